The SMTP conformance tests hand-write exception handling to check the error text of a failed Send, both in ExpectSendError and in the empty-recipient-list case. Use the existing test support for this instead, so that the expected text stands out. The checks must stay as strict.

ExpectSendError and the empty-recipient-list case both answer the same question: which text does Send raise? Each does it with its own try block, an ADD_FAILURE after Send for the case where nothing is raised, and a catch of EkzException that looks at the message. The actual expectation sits inside the catch branch, and the two ADD_FAILURE texts already differ for the same situation.

The test support already declares zt::test::raisedMessage, which returns the message of the EkzException that a callable raises, or an empty string when it raises none. Using it turns both places into ordinary checks on a QString. EXPECT_THROW would be shorter too, but it only checks the type and would lose the text comparison. I also don't want to route the empty-list case through ExpectSendError, because that function uses contains, whereas this case compares the whole message.

The empty string needs care. In ExpectSendError I assert first that the message is not empty, so a Send that returns normally still reports "Send raised nothing". ASSERT_FALSE leaves only that function, so the caller's later checks still run. An EkzException with an empty text would now get the same report, which is slightly imprecise but still a failure. For the ZT_PRINT_LOG output I use qUtf8Printable, because what() returns the UTF-8 form of the message and the umlauts should print as the same bytes. An exception of another type probably passes through raisedMessage as it passes through the present catch; that is worth checking in the helper.

If Send raises "Die Empfängerliste ist leer.", the empty-list case passes both today and afterwards. If Send returns normally, that case fails today with "no error"; afterwards it fails because an empty string is compared with the expected sentence, so the output shows both values. The listener check after it stays and still pins down that no connection is opened. No new case is needed, since these are the tests themselves.

@@ -185,14 +185,11 @@
     {
         // Fails the case if Send returns normally. Otherwise the message must contain mText;
         // setting ZT_PRINT_LOG prints it per transport.
-        try {
-            mSender->Send();
-            ADD_FAILURE() << "Send raised nothing";
-        } catch (const EkzException &e) {
-            EXPECT_TRUE(e.message().contains(mText)) << e.what();
-            if (qEnvironmentVariableIsSet("ZT_PRINT_LOG"))
-                printf("%s: %s\n", FTransport.Name, e.what());
-        }
+        const QString lMessage = zt::test::raisedMessage([&] { mSender->Send(); });
+        ASSERT_FALSE(lMessage.isEmpty()) << "Send raised nothing";
+        EXPECT_TRUE(lMessage.contains(mText)) << lMessage.toStdString();
+        if (qEnvironmentVariableIsSet("ZT_PRINT_LOG"))
+            printf("%s: %s\n", FTransport.Name, qUtf8Printable(lMessage));
     }
 };
 
@@ -401,12 +398,7 @@
          auto s = c.Sender();
          s->Port(l.Port());
          s->Content(kzMsgContent()->Subject("x")->Body("y"));
-         try {
-             s->Send();
-             ADD_FAILURE() << "no error";
-         } catch (const EkzException &e) {
-             EXPECT_EQ(e.message(), QStringLiteral("Die Empfängerliste ist leer."));
-         }
+         EXPECT_EQ(zt::test::raisedMessage([&] { s->Send(); }), QStringLiteral("Die Empfängerliste ist leer."));
          EXPECT_FALSE(l.Connected(300));
      }},
     {"LoginWithoutTlsRaisesAndOpensNoSocket",
